The tests for replaced files check whole-file writes, profile writes and edits, and replacing moves, but none uses HostFileReplacement directly. A caller that hands over its content in several writes relies on the same promises: owner, group, mode, symbolic links and a synced folder. Please hold such a write to the checks the other ways of replacing a file go through, including a link whose file does not exist yet. Also pin down that a replacement given up before Commit leaves the file, a link to it and its folder as they were.

The opening comment says what these tests promise: a write that replaces a file by rename leaves its owner, group, mode and any symbolic link to it, and syncs its folder. It names whole-file writes, profile writes and edits, and replacing moves. HostFileReplacement is missing from that list, although its header makes the same promises and lets a caller write content piece by piece. Today it is probably exercised here only indirectly, through functions that wrap it.

Indirect coverage leaves two gaps. Such a wrapper probably passes its content on in a single Write, so nothing here shows that several Write calls end up in order in one file that keeps its attributes. A wrapper also always goes on to Commit, so the header's other promise, that an uncommitted replacement leaves the old file as it was and removes its temporary file, is not stated by these tests at all.

For the first gap I use the table that already exists. Rewrites returns entries made of a name, a function that writes and the expected bytes, and the tests loop over them. One more entry puts a write in pieces through each of those loops. The alternative is a separate test for each of mode, ownership, links and syncing, which would repeat the set-up and could drift away from what the other ways are held to.

The entry needs a function that takes a Windows path text, because that is what the loops pass in. HostFileReplacement takes a host path and expects its caller to hold the HostFileLock of the file. So I add a small helper, WriteInPieces, which maps the text with ToHostPath, takes the lock, calls Write once for each piece and finishes with Commit. It returns false at the first refused Write. ToHostPath is declared in platform/win_path.h, so I include that header directly instead of depending on the fixture header to bring it in.

As an example, take a file that holds kBefore, which is "[General Info]\r\nWorkingNo=WO1\r\n". With the present table, no entry writes it through more than one Write made by the test itself. The new entry hands over "first\r\n" and then "second\r\n", and expects the file to hold "first\r\nsecond\r\n". If a second Write overwrote the first one, or if Commit dropped buffered bytes, the byte comparison would fail.

The check for a dangling link does not loop over the table; it calls WriteProfileString on dangling.ini and nothing else. The new entry therefore does not reach that case, and I add it next to the present one: open.ini links to pieces.ini, which does not exist yet. After WriteInPieces on open.ini, the link must still be a link and pieces.ini must hold both pieces. I do not run the whole table through a dangling link, because the header does not say clearly what a replacing move does there, and that question is separate from this work.

The second gap needs a test of its own, because its expected result is the opposite of a rewrite. It creates a replacement, writes to it and lets it go out of scope without Commit. It does this once for param.ini and once for link.ini, a link to param.ini. The second round matters because the class resolves the link before it places its temporary file, so giving up must be harmless on that route too.

The size of the abandoned content also matters. HostFileReplacement keeps written bytes in a buffer, so giving up a few bytes might never put any data into the temporary file. I use the first size in kLargeRecordFileBytes, 70 * 1024 bytes, which is chosen to be just over the 64 KB pieces a rewrite is written in. That way some data has probably reached the temporary file before the destructor has to clean up.

After each round the test compares the bytes with kBefore, and the inode number, owner, group and mode with the status taken at the start. The inode number adds something the bytes cannot show: a rename of an identical copy over the file would pass a content check but change the inode. GiveToStationAccount sets mode 0660 and, when the test runs as root, also gives the file to another account, so the test needs no skip for an ordinary user. The folder must hold exactly 2 entries, param.ini and link.ini, so a leftover temporary file would make it 3 and fail. The sync log must be empty, since a folder is synced only after a rename into it or out of it.

Nothing in the program changes, and the existing checks stay as strict as they are. The opening comment has to change, because its list of ways and its promise would otherwise fall short of what the tests cover. One thing to confirm when the tests run is that a circle of links is also refused when HostFileReplacement is used directly. I expect so, because every later call fails once the constructor has failed, and the helper passes that failure on as false.

@@ -1,6 +1,7 @@
-// Every write that replaces a file by rename (whole-file writes, profile writes and edits,
-// replacing moves) leaves the file what it was: its owner, group and mode, a symbolic link that
-// leads to it, and a rename that lasts (its folder synced).
+// Every write that replaces a file by rename (whole-file writes, writes in pieces, profile writes
+// and edits, replacing moves) leaves the file what it was: its owner, group and mode, a symbolic
+// link that leads to it, and a rename that lasts (its folder synced). A replacement given up
+// before its Commit leaves the file's content too.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include "platform/profile.h"
 #include "platform/profile_edit.h"
 #include "platform/text.h"
+#include "platform/win_path.h"
 #include "platform/write_fault.h"
 #include "support/large_record_file.h"
 #include "support/station_folder_fixture.h"
@@ -39,6 +41,19 @@
     std::string after;
 };
 
+// Replaces `file` through a HostFileReplacement of the test's own, with one Write for each piece.
+bool WriteInPieces(const std::string& file, const std::vector<std::string>& pieces) {
+    const fs::path host = platform::ToHostPath(file);
+    const platform::HostFileLock lock(host);
+    platform::HostFileReplacement replacement(host);
+    for (const std::string& piece : pieces) {
+        if (!replacement.Write(piece)) {
+            return false;
+        }
+    }
+    return replacement.Commit();
+}
+
 std::vector<Rewrite> Rewrites() {
     return {
         {"whole-file write",
@@ -67,6 +82,11 @@
                     platform::MoveFileTo(file + ".~new", file, true);
          },
          "moved\r\n"},
+        {"write in pieces",
+         [](const std::string& file) {
+             return WriteInPieces(file, {"first\r\n", "second\r\n"});
+         },
+         "first\r\nsecond\r\n"},
     };
 }
 
@@ -214,6 +234,11 @@
     EXPECT_TRUE(fs::is_symlink(Root() / "dangling.ini"));
     EXPECT_EQ(ReadBytes(Root() / "made.ini"), "[General Info]\r\nLine=1\r\n");
 
+    fs::create_symlink("pieces.ini", Root() / "open.ini");
+    ASSERT_TRUE(WriteInPieces("C:\\open.ini", {"first\r\n", "second\r\n"}));
+    EXPECT_TRUE(fs::is_symlink(Root() / "open.ini"));
+    EXPECT_EQ(ReadBytes(Root() / "pieces.ini"), "first\r\nsecond\r\n");
+
     fs::create_symlink("b.ini", Root() / "a.ini");
     fs::create_symlink("a.ini", Root() / "b.ini");
     for (const Rewrite& rewrite : Rewrites()) {
@@ -259,4 +284,30 @@
     }
 }
 
+// A replacement given up before its Commit changes nothing, also through a link: the file is the
+// same one with the same content, no temporary file is left beside it and no folder is synced.
+TEST_F(ReplacedFileTest, AReplacementThatIsNotCommittedLeavesTheFileAsItWas) {
+    const fs::path file = Root() / "param.ini";
+    WriteBytes(file, kBefore);
+    fs::create_symlink("param.ini", Root() / "link.ini");
+    const struct stat before = oxbend_test::GiveToStationAccount(file);
+    const std::string bytes(oxbend_test::kLargeRecordFileBytes[0], 'x');
+    for (const char* name : {"param.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        const platform::ScopedFolderSyncLog syncs;
+        {
+            const fs::path host = platform::ToHostPath(std::string("C:\\") + name);
+            const platform::HostFileLock lock(host);
+            platform::HostFileReplacement replacement(host);
+            ASSERT_TRUE(replacement.Write(bytes)) << platform::GetLastOsError();
+        }
+        EXPECT_EQ(ReadBytes(file), kBefore);
+        EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
+        oxbend_test::ExpectSameOwnerAndMode(file, before);
+        EXPECT_EQ(fs::read_symlink(Root() / "link.ini"), "param.ini");
+        EXPECT_EQ(std::distance(fs::directory_iterator(Root()), fs::directory_iterator()), 2);
+        EXPECT_TRUE(syncs.Folders().empty());
+    }
+}
+
 }  // namespace
